The settings tests check few of the values that sit right at the edge of what a setting accepts. The longest idle time is tested only from its wrong side, and the lowest number of parallel requests is not tested as an accepted value. Service hosts need cases for the documented forms: no port, the lowest and highest port, a bracketed IPv6 address and a Unix socket path. Hosts outside those forms should be passed over with one warning. The parser that takes a parallel count directly needs its own checks too. Program behaviour stays as it is.

The settings reader takes each value from the first source that gives a well-formed one, and reports a malformed value before it moves on. That makes the boundary between well-formed and malformed the most sensitive part of it. If a bound is off by one, a user's valid value is dropped in favour of a lower source, and the only trace is a warning line. So I want the tests to hold that boundary from both sides.

The idle time shows the gap clearly. In the StartingServices table, the case after the system's file gives `LINKMILL_SERVICES_IDLE_EXIT` the value 86401, which is one second too long. The neighbouring cases expect 0, 10 and 20. None of these is the longest permitted value, 86400, which the header also names as `kMaxServicesIdleExit`.

Suppose the upper comparison became strict by mistake. An environment value of 86401 would still be rejected, and the cases with 10 and 20 would still pass. With 86400 in the environment and the existing `user` and `system` files behind it, the reader would fall back to the user's 10 and the present table would not notice. The new case expects 86400 and no warnings, so the same mistake fails there.

A file is a second route for the same value, so I also put 86400 and 0 in a user's file, with the system's file behind it. Neither of these files sets `start_services`, so the system's `yes` decides that part and the expected value is true. This also shows that a file which gives only one of the two settings leaves the other to the next source. The value 0 matters in its own right because it means that the services never end for idleness, so it must not be mistaken for a missing value.

The rejected side needs a file case as well. The existing `bad` file holds -1 for the idle time, so it covers the lower side only. I add a file with 86401 alone and expect the system's 20, with one warning that names line 2 of that file. I also add the word "soon" in the environment, because a value that is not a number at all takes a different route through a parser from one that is out of range. The user's file then supplies false and 10.

The parallel table has the opposite gap. It accepts 64 from the environment and uses ordinary values of 4 and 12 in the files, and the `bad` file holds 0. The lowest accepted value, 1, has no accepting case. With `LINKMILL_PARALLEL` set to 1, a reader that wrongly demanded more than 1 would return the user's 4, and the present table would still pass. The new case expects 1 and no warnings.

I take 1 and 64 through a file as well, and then pair the word "four" in the environment with -1 in the user's file. Both must be passed over, so the system's 12 wins and there are two warnings. The environment's warning comes first, which is the order that the existing malformed case already expects. I place these cases ahead of that malformed case so that it remains the last one in the table.

For service hosts, the rules are written down with the parser. A host is a name with an optional port, a bracketed IPv6 address with an optional port, or `unix:` followed by an absolute path. A port that is written must lie between 1 and 65535. The existing host cases probably keep mostly to the plain name and port form. I therefore add a test that feeds each documented form through both the environment and a file, for both hosts, and expects the same text back with no warnings.

The file route is worth the extra lines for hosts. An INI reader may treat a colon as a separator between key and value, and a bracket can open a section. A value such as `[::1]:8080` contains both characters, and `unix:/run/lookup.sock` contains a colon early on. If the file reader ever split the line at the wrong character, the environment half of the test would pass and the file half would fail, which points straight to the cause.

The refused hosts get a test of their own. It covers port 0, a port one past the highest, a relative Unix path, a name with an extra colon, an unclosed bracket, and names that hold one of the characters / ? # @ [ or ]. Each goes into `LINKMILL_LINK_QUERY_HOST` with a sound system's file behind it. For example, `port-zero:0` must give `sys-link:4` from that file and exactly one warning. The hash host must still be `sys-hash:3`, since a bad value for one host says nothing about the other.

I match the warnings for these hosts by their beginning and end instead of in full. The beginning names the variable, quotes the value and says that it is no service host, and the end says that it was passed over. The words in parentheses explain the particular fault, and they differ between a bad port and a bad path. Spelling out every explanation here would tie this test to the parser's phrasing, when its concern is that the value is refused, reported once and replaced. I leave the backslash out of the list because I would first have to check how a warning quotes it.

`ParallelOf` is public, and the command line presumably uses it to check `--parallel` before the reader sees the option, because `HostOptions` describes that field as already checked. A mistake there would not necessarily show in the table, which passes the option as an int. A small test of its own runs through every number from 1 to `kMaxParallel`. It then refuses the empty text, 0, 65, signs, blanks around the number, trailing letters, a hexadecimal form and a number too large for an int.

I considered a single generic table for every setting, with the value, the source and the expected result as columns. The settings have different result types and different warning texts, so that table would need conversions that hide what is being compared. Extending the two existing tables keeps each range beside its other cases, and only the hosts and `ParallelOf` need separate tests. The limits stay as literal numbers in the tables, as the neighbouring cases write them, so that a changed constant has to be confirmed here.

Nothing in the program has to change for this. The expectations follow from the documented ranges and forms and from the warning texts that the tests already state. Every file is written into the test's own folder under a name not used elsewhere in the same test, except in the host loop, where each round deliberately replaces the same file. What remains to confirm is a run of the whole suite, because a failure in one of these cases would mean that the reader and its documentation disagree.

@@ -12,8 +12,11 @@
 namespace linkmill {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // A user's and a system's file in a folder of the test's own.
 class SettingsTest : public ::testing::Test {
@@ -161,6 +164,55 @@
                   "number from 1 to 65535); passed over"));
 }
 
+// Every documented form of a service host is taken as it is written, from the
+// environment and from a file alike.
+TEST_F(SettingsTest, HostFormsAreTakenAsWritten) {
+  const std::vector<std::string> hosts = {
+      "no-port",    "lowest-port:1", "highest-port:65535",
+      "[::1]",      "[::1]:8080",    "unix:/run/lookup.sock",
+  };
+  for (const std::string& host : hosts) {
+    const Settings environment = ReadSettings(
+        {}, Places({{"LINKMILL_HASH_LOOKUP_HOST", host}, {"LINKMILL_LINK_QUERY_HOST", host}}, "",
+                   ""));
+    EXPECT_EQ(environment.hosts.hash_lookup, host);
+    EXPECT_EQ(environment.hosts.link_query, host);
+    EXPECT_THAT(environment.warnings, IsEmpty()) << host;
+
+    // The colons and brackets of a value must not be read as INI syntax.
+    const std::string path = Write("hosts.conf", "[services]\nhash_lookup_host = " + host +
+                                                     "\nlink_query_host = " + host + "\n");
+    const Settings file = ReadSettings({}, Places({}, path, ""));
+    EXPECT_EQ(file.hosts.hash_lookup, host);
+    EXPECT_EQ(file.hosts.link_query, host);
+    EXPECT_THAT(file.warnings, IsEmpty()) << host;
+  }
+}
+
+// A host in none of those forms is reported once and passed over, and the
+// other host is not affected.
+TEST_F(SettingsTest, OtherHostFormsArePassedOver) {
+  const std::string system = Write("system.conf",
+                                   "[services]\nhash_lookup_host = sys-hash:3\n"
+                                   "link_query_host = sys-link:4\n");
+  const std::vector<std::string> hosts = {
+      "port-zero:0", "port-past-highest:65536", "unix:relative.sock", "two:colons:1", "[::1",
+      "a/b",         "a?b",                     "a#b",                "a@b",          "a[b",
+      "a]b",
+  };
+  for (const std::string& host : hosts) {
+    const Settings got =
+        ReadSettings({}, Places({{"LINKMILL_LINK_QUERY_HOST", host}}, "", system));
+    EXPECT_EQ(got.hosts.hash_lookup, "sys-hash:3") << host;
+    EXPECT_EQ(got.hosts.link_query, "sys-link:4") << host;
+    // The reason in parentheses depends on the fault, so only the text around it is compared.
+    EXPECT_THAT(got.warnings,
+                ElementsAre(AllOf(StartsWith("LINKMILL_LINK_QUERY_HOST: \"" + host +
+                                             "\" is no service host ("),
+                                  EndsWith("); passed over"))));
+  }
+}
+
 // Whether to start services and their idle time follow the same order; a
 // malformed value is reported where it stands and the next source decides.
 TEST_F(SettingsTest, StartingServices) {
@@ -169,6 +221,8 @@
   const std::string system =
       Write("system.conf", "[services]\nstart_services = yes\nidle_exit = 20\n");
   const std::string bad = Write("bad.conf", "[services]\nstart_services = maybe\nidle_exit = -1\n");
+  // One second past the longest idle time.
+  const std::string too_long = Write("too-long.conf", "[services]\nidle_exit = 86401\n");
   struct Case {
     std::string name;
     std::optional<bool> option;
@@ -208,6 +262,47 @@
        {}},
       {"user's file", {}, {}, user, system, false, 10, {}},
       {"system's file", {}, {}, "", system, true, 20, {}},
+      {"longest idle time in the environment",
+       {},
+       {{"LINKMILL_SERVICES_IDLE_EXIT", "86400"}},
+       user,
+       system,
+       false,
+       86400,
+       {}},
+      {"longest idle time in a file",
+       {},
+       {},
+       Write("longest.conf", "[services]\nidle_exit = 86400\n"),
+       system,
+       true,
+       86400,
+       {}},
+      {"idle time 0 in a file",
+       {},
+       {},
+       Write("zero.conf", "[services]\nidle_exit = 0\n"),
+       system,
+       true,
+       0,
+       {}},
+      {"idle time too long in a file",
+       {},
+       {},
+       too_long,
+       system,
+       true,
+       20,
+       {too_long + ":2: \"86401\" is not a number of seconds from 0 to 86400; passed over"}},
+      {"idle time that is a word",
+       {},
+       {{"LINKMILL_SERVICES_IDLE_EXIT", "soon"}},
+       user,
+       "",
+       false,
+       10,
+       {"LINKMILL_SERVICES_IDLE_EXIT: \"soon\" is not a number of seconds from 0 to 86400; "
+        "passed over"}},
       {"malformed environment",
        {},
        {{"LINKMILL_START_SERVICES", "maybe"}, {"LINKMILL_SERVICES_IDLE_EXIT", "86401"}},
@@ -248,6 +343,7 @@
   const std::string user = Write("user.conf", "[services]\nparallel = 4\n");
   const std::string system = Write("system.conf", "[services]\nparallel = 12\n");
   const std::string bad = Write("bad.conf", "[services]\nparallel = 0\n");
+  const std::string negative = Write("negative.conf", "[services]\nparallel = -1\n");
   struct Case {
     std::string name;
     std::optional<int> option;
@@ -264,6 +360,23 @@
       {"environment", {}, {{"LINKMILL_PARALLEL", "64"}}, user, system, 64, {}},
       {"user's file", {}, {}, user, system, 4, {}},
       {"system's file", {}, {}, "", system, 12, {}},
+      {"least in the environment", {}, {{"LINKMILL_PARALLEL", "1"}}, user, system, 1, {}},
+      {"least in a file",
+       {},
+       {},
+       Write("least.conf", "[services]\nparallel = 1\n"),
+       system,
+       1,
+       {}},
+      {"most in a file", {}, {}, Write("most.conf", "[services]\nparallel = 64\n"), system, 64, {}},
+      {"a word and a negative number",
+       {},
+       {{"LINKMILL_PARALLEL", "four"}},
+       negative,
+       system,
+       12,
+       {"LINKMILL_PARALLEL: \"four\" is not a number from 1 to 64; passed over",
+        negative + ":2: \"-1\" is not a number from 1 to 64; passed over"}},
       {"malformed environment and file",
        {},
        {{"LINKMILL_PARALLEL", "65"}},
@@ -279,6 +392,20 @@
     const Settings got = ReadSettings(options, Places(c.environment, c.user, c.system));
     EXPECT_EQ(got.parallel, c.want) << c.name;
     EXPECT_EQ(got.warnings, c.want_warnings) << c.name;
+  }
+}
+
+// The count on its own: decimal digits alone, from 1 to kMaxParallel.
+TEST(ParallelOfTest, TakesOnlyDigitsInRange) {
+  for (int count = 1; count <= kMaxParallel; ++count) {
+    EXPECT_EQ(ParallelOf(std::to_string(count)), count);
+  }
+  // The last one does not fit an int.
+  const std::vector<std::string> refused = {
+      "", "0", "65", "-1", "+8", " 8", "8 ", "8x", "x8", "0x8", "99999999999999999999",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(ParallelOf(text).has_value()) << '"' << text << '"';
   }
 }
 
